While the application is exiting, the bound global hot keys and the tray's start, TUN and system proxy items still act, so a late press can switch something back on behind the clean-up. Once the exit has begun, they should do nothing.

The callbacks in `commands` and `actions.run` call their action whenever they fire. `updateTun` and `updateSystemProxy` go straight to `systemAction(*state)`, and the hot key callback goes straight into its `switch`. None of them asks whether the application is already shutting down. `SystemAction::handleExit` is a coroutine that cleans up before the process ends, with a 3 s watchdog, and one of its desktop steps switches the system proxy off. A key press that lands during that wait can therefore probably flip the system proxy on again after the clean-up has turned it off, leaving the desktop pointed at a proxy that is about to disappear.

`SystemAction` already offers `isExiting()`, so I need no new state. I check it when a callback fires, because the callbacks are made long before any exit. For the hot keys, one check at the top of `actions.run` covers every bound action, including `view`, since toggling the window of a closing application has no use. For the tray I wrap the three commands that start or switch something: `updateStart`, `updateTun` and `updateSystemProxy`. A single loop keeps the condition in one place instead of repeating it in three lambdas. I leave `updateAutoLaunch` alone, because it does not bring the proxy back. I also leave `exit` unwrapped: a second `handleExit` is defined to wait for the first, so it needs no protection here.

Take `run(HotAction::tun)` while `isExiting()` is true. At present it reaches `systemAction(*state).updateTun()`; with the check it returns before the `switch`. With `isExiting()` false, the same call still reaches the `switch`. Likewise, `commands.updateSystemProxy()` during the exit calls the action today and will do nothing, while before the exit it still calls the same step. Presses that would stop the proxy are ignored during the exit as well, which is harmless because the shutdown is already under way.

A test should begin an exit on the container's system action, hold it in a desktop step such as `restoreDns`, and then fire the hot key and the three tray commands, expecting the settings to stay unchanged. It should also build the callbacks before the exit begins, which pins down that the check happens at the time of the call. A second case without an exit should confirm that the same callbacks still take effect.

@@ -61,6 +61,14 @@
     commands.updateTun = [state] { systemAction(*state).updateTun(); };
     commands.updateSystemProxy = [state] { systemAction(*state).updateSystemProxy(); };
     commands.updateAutoLaunch = [state] { systemAction(*state).updateAutoLaunch(); };
+    // The exit's clean-up may wait between its steps while the menu is still there. These three
+    // could switch back on what it has just switched off, so they do nothing once it has begun.
+    for (auto *command : {&commands.updateStart, &commands.updateTun, &commands.updateSystemProxy}) {
+        *command = [state, step = std::move(*command)] {
+            if (!systemAction(*state).isExiting())
+                step();
+        };
+    }
     commands.exit = detached(windowActions.handleExit, QStringLiteral("tray exit"));
     return commands;
 }
@@ -80,6 +88,11 @@
     StateContainer *state = &container;
     HotKeyManager::Actions actions;
     actions.run = [state](HotAction action) {
+        // The keys may stay registered while the exit cleans up. A press during that time must
+        // not start or switch anything again, and showing the window has no use any more.
+        if (systemAction(*state).isExiting())
+            return;
+
         // There is no default case: an action added to HotAction without a case here does nothing
         // when its key is pressed.
         switch (action) {
